Several checks in the Bluetooth panel command tests already hold before the command under test has done anything, so they cannot fail when it misbehaves. The log checks for buttons and edits also see what connecting logged. A refresh and a poll that must be dropped silently are called while the status already reads "Busy...". A timed-out poll passes even if no request was written, and an edit passes without proof that its refreshed screen is shown. Make these checks depend on the command itself, keeping all existing expectations.

These tests connect a panel, start one command and then compare state. The weakness is in the comparisons: several of them look at a value that connecting, or an earlier step of the same test, has already produced. Such a check passes whether or not the command does its part. I want each of them to start from a state in which only the command can make it true.

The clearest case is `busyWhileRefreshRuns`. The edit is refused and the status becomes "Busy...". After that, `refreshRc()` and `poll(c)` are called, and both should be dropped without a word. Nothing reads the status after those two calls, and simply comparing it with "Busy..." would prove little, because the refused edit has just left exactly that text there.

Take a controller that wrongly answers the second `refreshRc()` with "Busy...". With the present lines the status is "Busy..." before the call and "Busy..." after it, `m_lastRcKind` is still `Refresh`, and one RC with its STOP is written. The test passes. If the status is cleared first and a `QSignalSpy` watches `rcStatusChanged`, the same controller changes the text from empty to "Busy...", the spy records one signal and the test fails at that call.

I prefer the spy to a plain comparison because it also sees a text that is set and then put back. The setters emit only when the value changes, which is why the status has to be cleared before the spy is created: otherwise writing "Busy..." over "Busy..." would emit nothing. I check the spy once after the refresh and once after the poll, so that a failure names the guilty call, and I print the status as the failure message. A second spy on `rcLoadingChanged` covers the loading flag in the same way.

The same test checks `m_lastRcKind` only after all the calls. If a refused button or edit replaced the kind, and a faulty refresh then set it back to `Refresh`, the final comparison would hide the first fault. I therefore compare the kind before the refresh and the poll as well as after them. The existing comment already says that none of the refused calls may replace the running request, so this asks for nothing new from the controller.

Once the status is cleared, it also makes sense to pin down that the first refresh still lands. At present the end of the test looks only at the frames and the loading flag. With `countingScreens` each answered request brings a new text, so the connection shows "view 1" and the one running refresh must show "view 2" with the status "RC screen: 1 object(s)". The answer is late by 300 ms, which is well inside the 700 ms that the panel's test timing allows for a refresh.

The log checks have a similar problem. In `buttonAnswers` the `CapturedLog` is created before the panel, and its comment says outright that it also catches what is logged while connecting. In `edits` the check that `hex` is not empty is there so that the loop cannot pass without a dump. Connecting exchanges frames too and probably dumps them under the same prefix, so the list can be filled before the edit starts and the guard then guards nothing.

For example, suppose connecting writes some "BLE HEX: " lines and the edit writes none. Under the present lines `hex` holds the connection's lines and `QVERIFY(!hex.isEmpty())` passes. With the log cleared after `connectPanel(p)`, `hex` is empty in that case and the check fails, as its comment promises. The masked-value check benefits as well, since a masked line can then come only from what is logged after the clear.

Creating the log after connecting would look simpler, but I do not want to change its lifetime. The objects are destroyed in reverse order, so a log declared before the panel outlives it, and the panel's destructor waits for the thread pool. Declared after the panel, the log would be gone while a task may still be logging, for instance after a failed wait. `CapturedLog` has `clear()`, which drops the earlier lines and leaves the order alone. I correct the comment in `buttonAnswers` so that it gives this reason.

In `edits`, the outcome of a finished edit is judged by `connectionError()` being empty, which on a healthy connection it already is before the edit. If the controller stayed at "Sending..." with the loading flag set, that check would not notice. I add the end of loading and the "RC screen: %1 object(s)" status, which is the status that `editRefreshAttempts` already expects when an edit's refresh is answered.

`editRefreshAttempts` itself checks that status, but it takes the number from `c.rcObjects().size()`, so the text agrees with whatever objects are there, including those from the connection. With the counting screens the shown text settles it: it is "view 1" after connecting, and an unanswered request builds no screen, so the first answered refresh brings "view 2". That holds for both rows whose error is empty. For the row in which no refresh answers, I keep the present expectations.

In `pollErrors` the timed-out row compares the status with its value before the poll and finds the error empty and the session alive. All of this would also be true if `poll(c)` returned at once without writing anything. I add that the first command frame is RC. I compare only the first frame, not the whole list, because this test keeps the timers running and a timer's poll could add frames when the machine is slow. I also compare the objects with a copy taken before the poll, and first require that copy not to be empty, so the comparison means something.

For that row I stay with the default screens. If a timer's poll did slip in, a counting screen would change the shown text and make the comparison fail for a reason that has nothing to do with the time-out, whereas the default screen should read the same each time.

No check goes away and no expected frame sequence changes. What still has to be confirmed by running the suite is that the command's own dump is in the log by the time `waitIdle(c)` returns. It probably is, because the existing masked-value check already depends on that dump.

@@ -138,11 +138,15 @@
     QFETCH(QStringList, commands);
     QFETCH(int, sent);
     QFETCH(QString, line);
-    // Created before the panel, so it also catches what is logged while connecting.
+    // Created before the panel, so that it outlives the panel's tasks, which log from threads of
+    // their own.
     CapturedLog log("default");
     Panel p;
     BluetoothQmlController &c = *p.controller;
     connectPanel(p);
+    // Drops what was logged while connecting, so that the lines checked below can come only from
+    // the button.
+    log.clear();
     // Set after connecting, so the first screen arrives normally and only the button's answer is
     // affected.
     p.sim->setFault(Fault::StaleScreen, stale);
@@ -240,6 +244,8 @@
     Panel p;
     BluetoothQmlController &c = *p.controller;
     connectPanel(p);
+    // Connecting dumps frames as well; without this they would pass for the dump of the edit.
+    log.clear();
     // Four ASCII digits, 34 33 32 31 in a hex dump. The length in the log and the four masked
     // bytes below depend on it.
     const QString value = QStringLiteral("4321");
@@ -272,12 +278,17 @@
     QCOMPARE(universal, QByteArray(1, '\0') + idBytes + value.toUtf8() + QByteArray(1, '\0'));
     QCOMPARE(p.sim->fieldValue(quint16(elementId)), value);
     QVERIFY(c.connectionError().isEmpty());
+    // The error was empty before the edit too. Only the end of "Sending..." shows that the edit
+    // was finished.
+    QVERIFY(!c.rcLoading());
+    QCOMPARE(c.rcStatus(), QStringLiteral("RC screen: %1 object(s)").arg(c.rcObjects().size()));
 
     // The value never reaches the log, not even in the frame dump.
     const QStringList lines = log.messages();
     QVERIFY(lines.contains(QStringLiteral("BLE: RC EDIT ELEMENT=%1 length=4").arg(elementId)));
     const QStringList hex = log.matching(QStringLiteral("BLE HEX: "));
-    // Without this, the checks in the loop would also pass if no dump had been written.
+    // Without this, the checks in the loop would also pass if no dump had been written. The log
+    // was cleared after connecting, so a dump found here was written since then.
     QVERIFY(!hex.isEmpty());
     bool masked = false;
     for (const QString &line : lines) {
@@ -319,7 +330,10 @@
     MerovanTest::AllowWarnings allow(QRegularExpression(QStringLiteral("^BLE: ")));
     Panel p;
     BluetoothQmlController &c = *p.controller;
-    connectPanel(p);
+    // Every answer differs from the one before, so the text shows whether a refresh was applied.
+    countingScreens(*p.sim);
+    connectPanel(p);
+    QCOMPARE(firstText(c), QStringLiteral("view 1"));
     // Set after connecting, or the connection's own screen request would use up part of the count.
     p.sim->setUnanswered(BleProtocol::CmdRemoteControl, unanswered);
     c.submitRemoteEdit(0x0102, QStringLiteral("7"));
@@ -330,6 +344,9 @@
     QVERIFY(c.connected());
     QVERIFY(c.m_session);
     if (error.isEmpty()) {
+        // The unanswered commands built no screen, so the first answered refresh brings "view 2".
+        // The status alone would also fit the objects left from the connection.
+        QCOMPARE(firstText(c), QStringLiteral("view 2"));
         QCOMPARE(c.rcStatus(), QStringLiteral("RC screen: %1 object(s)").arg(c.rcObjects().size()));
     } else {
         // An edit that timed out keeps the session for the polls.
@@ -344,7 +361,10 @@
 {
     Panel p;
     BluetoothQmlController &c = *p.controller;
-    connectPanel(p);
+    // Lets the end of the test tell the refresh's screen from the connection's.
+    countingScreens(*p.sim);
+    connectPanel(p);
+    QCOMPARE(firstText(c), QStringLiteral("view 1"));
     // Keeps the refresh running long enough for the calls below to meet it.
     p.sim->setLateDelayMs(300);
     p.sim->setFault(Fault::Late);
@@ -357,13 +377,28 @@
     c.setRcStatus(QString());
     c.submitRemoteEdit(0x0102, QStringLiteral("1"));
     QCOMPARE(c.rcStatus(), QStringLiteral("Busy..."));
+    // Checked before the second refresh, which could otherwise hide a kind replaced by the button
+    // or the edit.
+    QCOMPARE(c.m_lastRcKind, BluetoothQmlController::RcRequestKind::Refresh);
+    // Cleared once more: over the edit's "Busy..." another "Busy..." would change nothing and emit
+    // no signal.
+    c.setRcStatus(QString());
+    QSignalSpy statusChanges(&c, &BluetoothQmlController::rcStatusChanged);
+    QSignalSpy loadingChanges(&c, &BluetoothQmlController::rcLoadingChanged);
     c.refreshRc();
+    QVERIFY2(statusChanges.isEmpty(), qPrintable(c.rcStatus()));
+    QVERIFY(loadingChanges.isEmpty());
     poll(c);
+    QVERIFY2(statusChanges.isEmpty(), qPrintable(c.rcStatus()));
+    QVERIFY(loadingChanges.isEmpty());
     // None of the refused calls may replace the running request, and only one RC is written in the
     // end.
     QCOMPARE(c.m_lastRcKind, BluetoothQmlController::RcRequestKind::Refresh);
     waitIdle(c);
     QCOMPARE(p.takeCommands(), names({"RC", "STOP"}));
+    // The first refresh is not disturbed by the calls it met: its own screen is shown.
+    QCOMPARE(firstText(c), QStringLiteral("view 2"));
+    QCOMPARE(c.rcStatus(), QStringLiteral("RC screen: 1 object(s)"));
     QVERIFY(!c.rcLoading());
 }
 
@@ -461,8 +496,11 @@
     BluetoothQmlController &c = *p.controller;
     // The timers keep running because the test checks which of them are still active afterwards.
     connectPanel(p, true);
-    // Taken before the poll, to show that a time-out leaves the status alone.
+    // Taken before the poll, to show that a time-out leaves the status and the screen alone.
     const QString status = c.rcStatus();
+    const QVariantList objects = c.rcObjects();
+    // Two empty lists would compare equal and show nothing.
+    QVERIFY(!objects.isEmpty());
     if (denied)
         p.sim->setFault(Fault::DeniedCommandWrites);
     else
@@ -470,7 +508,12 @@
     poll(c);
     waitIdle(c);
     if (!denied) {
+        // The checks after this one would also hold if the poll had sent nothing. Only the first
+        // frame is compared, because the running timers may add a poll of their own.
+        QCOMPARE(p.takeCommands().value(0), QStringLiteral("RC"));
         QCOMPARE(c.rcStatus(), status);
+        QCOMPARE(c.rcObjects(), objects);
+        QVERIFY(!c.rcLoading());
         QVERIFY(c.connectionError().isEmpty());
         QVERIFY(c.connected());
         QVERIFY(c.m_session);
